A request the service refuses can reach its handler as a success. When an answer with a status outside 200–299 carries an "error" field that is an empty string, the Result gets an empty error, and an empty error is how a Result says that all went well. A field of white space alone gives a code that says nothing to the user.

Every failed exchange should reach its handler with a usable error code, and a refusal that names none should count as "unavailable". Codes the service does name, and the verdicts on all other answers, should stay as they are.

The callback in `request` turns a finished exchange into a `Result` and hands it to the handler. Success is expressed only by what is absent: the declaration of `Result` says that `error` is empty on success and a short ASCII code otherwise. So whatever assigns `error` for a failure must never assign an empty string, because the handler would then read the failure as a good answer.

The present chain breaks that rule in one branch. For a status outside 200 to 299 it takes `result.body.value(u"error")` and checks only `isString()`. If the value is a string, it is copied as it stands; only a missing or non-string value falls back to "unavailable". An empty string is still a string, so it passes the check and `error` stays empty.

Take a 503 with the body `{"error":""}`. Under the present lines `good` is false, `code.isString()` is true, and the handler gets `httpStatus` 503 with an empty `error`. Under the new lines the same answer gives `httpStatus` 503 and "unavailable". A 503 with `{"error":"busy"}` gives "busy" both before and after, and a 503 with `{"error":7}` or an empty body gives "unavailable" both before and after.

The consequence depends on the handler. One that tests `error` first, as the contract invites, probably goes on to treat a refused change as done or a refused message as delivered. A 401 in this form is worse: `requestFailed` is what signs the client out on 401, and a handler that sees an empty `error` has no reason to call it, so the client would probably carry on with a session the service no longer accepts.

White space is the milder form of the same fault. With `{"error":"   "}` the handler does see a failure, but the code is three spaces. `errorText` documents that an unknown code is placed inside a general text, so the user would read a message wrapped around nothing. I treat such a code as unnamed too, using `trimmed().isEmpty()` as the test. A code with any visible character is passed on unchanged, not even trimmed, so a code that handlers compare against keeps its exact value.

I considered a stricter filter that accepts only short ASCII identifiers, since the declaration describes the code that way. I decide against it. `errorText` already copes with unknown codes and shows their first 80 characters, so a longer or unusual text from the service still tells the user something. Replacing it with "unavailable" would lose information and change results that nobody needs changed.

The smallest cure would be one more condition in the branch that reads the field. It would work, but the rule would stay hidden in a nested chain inside a lambda, where some branches assign `error`, one leaves it empty on purpose by clearing the body, and a good answer is whatever falls through every branch. In that shape such a gap is easy to overlook. I prefer a function, `judgeExchange`, that returns the verdict: each `return` either names a code or returns an empty string for a good answer, so the rule can be checked by reading the returns.

The order of the checks has to be preserved exactly, because several of them overlap. An oversized body comes first and is "protocol" whatever the status was. A status outside 200 to 299 comes next, then a 2xx whose transport failed, then the empty answer for a `Body::Unused` call, and last the demand for a non-empty object. I keep that sequence, and I still clear the body for an accepted empty answer, so a 204 that brings an object on an unused call hands over an empty body as it does today.

A few values confirm that the good range is untouched. A 200 with `{}` on a `Body::Unused` call is a success with an empty body before and after. The same answer on a `Body::Read` call is "protocol" before and after. A 204 without a body on a `Body::Read` call also remains "protocol", because the strict reading refuses empty bytes and `parsed` is false.

The parsed object of a refusal stays in `result.body`, as it does now. The function writes through a pointer to the field, and `tryParseStrictJsonObject` leaves its target untouched when it refuses a document. A malformed error page therefore leaves the default empty object, whose missing "error" value reads as an empty string and becomes "unavailable". `QJsonValue::toString()` also gives an empty string for any value that is not a string, which is why the separate `isString()` check is no longer needed.

`requestFailed` already has a fallback of its own: an empty `error` is shown as "unavailable". That does not help with the fault above, since it runs only once a caller has recognised the failure. It is nevertheless the same rule written a second time, and for emptiness only. I let both places use one small helper, `codeOrUnavailable`, so they agree on what an unnamed failure is. Some callers pass `requestFailed` a `Result` they build themselves with "protocol" or "storage", and those codes go through unchanged.

No signature changes, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow. The handler is still called once at the same point, with `httpStatus`, `sendTick` and `doneTick` set before the body is read. The comment at the top of the source should mention that a failed exchange always carries a code, because the handlers rest on that promise.

A test should send refusals through a fake network and look at what a caller can observe. The central case is a 503 with `{"error":""}` on a call whose body is unused, where the client must report a failure. A second case is a 401 with `{"error":""}` on a sync, which should end in a sign-out with the text for "unauthorized". A third is a field of spaces, which should give the text for "unavailable".

Next to these, the test should pin what must not move: a named code such as "busy" arriving as it is, an oversized body giving "protocol" even with an error status, and the empty 2xx answers under both values of `Body`. These cases guard the order of the checks, which is the part most easily disturbed when the chain becomes a function.

@@ -2,10 +2,11 @@
  * Sends the client's JSON requests and turns each finished exchange into a Result for a handler,
  * and moves the client between sessions. Every request captures the session generation and is kept
  * in trackedReplies until its callback runs, so resetSession can abort the ones not marked to
- * survive and drop late answers from an older session. requestFailed takes the client offline and
- * signs out on 401. adoptSession resets everything before installing a new record, then starts
- * polling and a deferred refresh. refresh starts a sync only when signed in and no sync or account
- * change is already running.
+ * survive and drop late answers from an older session. judgeExchange decides whether an exchange
+ * was good; a failed one always gets an error code, because handlers read an empty code as success.
+ * requestFailed takes the client offline and signs out on 401. adoptSession resets everything
+ * before installing a new record, then starts polling and a deferred refresh. refresh starts a sync
+ * only when signed in and no sync or account change is already running.
  */
 #include "social/socialclientstate.h"
 
@@ -21,6 +22,60 @@
 #include <memory>
 
 namespace PetSocial {
+
+namespace {
+
+// The code of a failure. An empty code would read as success and a blank one tells the user
+// nothing, so a failure that names neither more nor better is "unavailable". Any other code is
+// passed on exactly as given.
+QString codeOrUnavailable(const QString &code)
+{
+    return code.trimmed().isEmpty() ? QStringLiteral("unavailable") : code;
+}
+
+// Whether an exchange brought nothing to read: a 204, no bytes but white space, or an empty object.
+// parsed tells whether body was read from the exchange.
+bool isEmptyAnswer(const JsonHttp::Result &exchange, bool parsed, const QJsonObject &body)
+{
+    return exchange.http == 204 || exchange.body.trimmed().isEmpty() || (parsed && body.isEmpty());
+}
+
+// The verdict on one finished exchange: an empty string when it is good, else its error code, which
+// is never empty. *body receives the object of the reply, also that of a refusal, and stays as it
+// is when the reply holds none within the bounds. The order of the checks matters, since one
+// exchange can fail several of them.
+QString judgeExchange(const JsonHttp::Result &exchange, SocialClient::State::Body replyBody,
+                      const JsonBounds &replyBounds, QJsonObject *body)
+{
+    // An oversized body counts as a protocol error whatever the HTTP status was.
+    if (exchange.code == JsonHttp::Result::Code::TooLarge)
+        return QStringLiteral("protocol");
+
+    const bool parsed = tryParseStrictJsonObject(exchange.body, body, replyBounds);
+
+    // A refusal, or no HTTP status at all: the service's string "error" field names the code. A
+    // missing field and one that is no string read as an empty string here.
+    if (exchange.http < 200 || exchange.http > 299)
+        return codeOrUnavailable(body->value(u"error").toString());
+
+    // A good status whose transfer failed afterwards.
+    if (!exchange.ok())
+        return QStringLiteral("unavailable");
+
+    // A body nobody reads may be empty.
+    if (replyBody == SocialClient::State::Body::Unused && isEmptyAnswer(exchange, parsed, *body)) {
+        *body = QJsonObject();
+        return QString();
+    }
+
+    // Anything else must be a non-empty object. For example, a 204 on a Body::Read call ends here
+    // and becomes "protocol".
+    if (!parsed || body->isEmpty())
+        return QStringLiteral("protocol");
+    return QString();
+}
+
+} // namespace
 
 void SocialClient::State::request(const QString &path, const QJsonObject &body, bool post, const QString &bearer,
                                   Handler handler, int timeoutMs, bool survive, Body replyBody,
@@ -60,30 +115,8 @@
         result.httpStatus = exchange.http;
         result.sendTick = sendTick;
         result.doneTick = tick();
-        // An oversized body counts as a protocol error whatever the HTTP status was.
-        if (exchange.code == JsonHttp::Result::Code::TooLarge) {
-            result.error = QStringLiteral("protocol");
-        } else {
-            const QByteArray &bytes = exchange.body;
-            const bool parsed = tryParseStrictJsonObject(bytes, &result.body, replyBounds);
-            // The checks run in order: a non-2xx status takes the service's string "error" field,
-            // else "unavailable"; a 2xx with a failed transport is "unavailable"; an unused body
-            // may be empty; anything else must parse to a non-empty object. For example, a 204 on
-            // a Body::Read call fails the last check and becomes "protocol".
-            const bool good = exchange.http >= 200 && exchange.http <= 299;
-            const bool emptyAnswer =
-                exchange.http == 204 || bytes.trimmed().isEmpty() || (parsed && result.body.isEmpty());
-            if (!good) {
-                const QJsonValue code = result.body.value(u"error");
-                result.error = code.isString() ? code.toString() : QStringLiteral("unavailable");
-            } else if (!exchange.ok()) {
-                result.error = QStringLiteral("unavailable");
-            } else if (replyBody == Body::Unused && emptyAnswer) {
-                result.body = {};
-            } else if (!parsed || result.body.isEmpty()) {
-                result.error = QStringLiteral("protocol");
-            }
-        }
+        // Handlers take an empty error for success, so every failure comes back with a code.
+        result.error = judgeExchange(exchange, replyBody, replyBounds, &result.body);
         handler(result);
     });
     *sent = reply;
@@ -107,7 +140,8 @@
         logout();
         status = errorText(QStringLiteral("unauthorized"));
     } else {
-        status = errorText(result.error.isEmpty() ? QStringLiteral("unavailable") : result.error);
+        // Callers also pass results they built themselves; the same rule holds for their codes.
+        status = errorText(codeOrUnavailable(result.error));
     }
     // Polling backs off to one minute while offline.
     pollTimer.setInterval(60000);
